The scale fill panel spells out its layout as separate numbers for every control, so the margin, the gap, the popup column and the row spacing are repeated across the layout and can drift apart. The link between an octave and its place in the popup is also written twice, as an unexplained 4 and a minus 1. The description of the whole panel sits above a helper that only lists scale names. State each of these facts once, and put the description with the panel. Control positions, the initial choices and the reported numbers must stay exactly as they are.

The panel's layout is a list of `place` calls with bare numbers. Several of those numbers are the same fact in different forms. The margin of 12 appears directly as an x position, and it is also folded into `w - 104`, `w - 88`, `w - 230` and the 110 in the formula for `half`. The popup column starts at 92, yet the octave popup's x is written as `98 + half`, which is 92 plus the gap of 6. To move the popup column, I would have to find every number that contains 92 and recompute it by hand.

The vertical positions have the same problem. The popups sit at 30, 62 and 94 and the apply buttons at 126, so the step is always 32, but nothing in the code says so. The labels sit at 33, 65 and 97, which is always 3 below their popup. A new row would mean working out this pattern again and typing two more numbers that follow from it.

The octave has a smaller version of the same weakness. The constructor selects item 4 with a comment that this is octave 3, and `report` subtracts 1 from the index. Both depend on the popup starting at octave -1, but neither refers to the other. If the subtraction is changed alone, the panel still compiles and reports an octave other than the one on display.

For the octave I introduce `kLowestOctave` as -1 and `kInitialOctave` as 3. The constructor selects `kInitialOctave - kLowestOctave`, and `report` adds `kLowestOctave` to the index. With a fresh panel, the present lines select item 4 and report 4 - 1, which is 3. The new lines select 3 - (-1), which is again 4, and report 4 + (-1), which is again 3. The first item gives -1 in both versions.

I could instead read the octave from the popup's text, or find the initial item by searching for "3". That would remove the constant, but it would turn a display text into the source of a reported number, and `report` would have to parse it. The list itself comes from `octaveNames()`, which is shared between panels and starts at -1. The constant therefore still has to agree with that function, and its comment says so.

For the layout I keep three shared measures, `kMargin`, `kGap` and `kPopupX`, and a small function `rowY` that returns `30 + 32 * row`. Rows 0 to 3 give 30, 62, 94 and 126, which are the present values. Two lambdas inside `layoutControls` then place a row's label and a row's popup or button. They have to be inside the member function because `place` is a protected static member of `FloatingPanel`, so a free helper in the anonymous namespace could not call it. A new private member would need a declaration in the class header, which is more than this cleanup deserves.

The lambda for popups and buttons takes a left and a right edge instead of an x position and a width. Most of these controls either end at the right margin or end one gap before their neighbour, so the edges are what the layout really means. This also avoids writing 76 and 136 twice each, once for the position and once for the width. The label lambda only needs the label and the row, since every row label runs from `kMargin` to `kPopupX`, which is the present width of 80.

At width 280, the present code computes `half` as 85 and places the octave popup at 183 with width 85. In the new code `right` is 268, `half` is (268 - 92 - 6) / 2, which is 85, and the octave popup runs from 183 to 268. The apply button is now at 192 with width 76, and "Apply to Selected" runs from 50 to 186, which is its present x of `w - 230` and its width of 136. The title's width becomes 242 - 6 - 12, which is 224, the same as `w - 56`.

The equality must not depend on that one width, because `layoutControls` runs on every size change. At width 300, `half` is 95 in both versions and the octave popup starts at 193 in both. In general, `right - half` and `98 + half` both reduce to `w / 2 + 43`, so they agree at every width. The values are whole numbers or halves, which a double holds exactly, so a different order of operations introduces no rounding.

The comment that describes the panel currently stands directly above `scaleNames`, where it reads as documentation of that helper. I move it to the constructor and have it name `kLowestOctave` for the octave rule. I also narrow the sentence about the sequencer's lists to the scale and direction popups, because the root and octave names come from the shared panel texts. The comment above `report` needs the same care, since it explains the subtraction that no longer exists.

No caller should notice any of this: the editor still constructs the panel the same way, and the callbacks keep their types and their values. A useful test pins the geometry of every control at 280 and at one other width, so that a wrong edge shows up at once. It should also pin the octave reported for a fresh panel, which is 3, and for the first and last items, which are -1 and 9. Whether the present panel tests already cover these positions still has to be checked.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Lets the user choose a scale, root, octave and direction, and hands the choices to a callback as
-// numbers. The popups are filled from the sequencer's own lists, so an item's position is the
-// number reported for it, except for the octave, which is shifted by one. Both apply buttons go
-// through report, which reads the popups at the moment of the click; no copy of the choices is
-// kept here.
+// The octave popup's first item, as octaveNames() lists it, and the octave a new panel shows.
+constexpr int kLowestOctave = -1;
+constexpr int kInitialOctave = 3;
+
+// In points: the outer margin, the gap between neighbours and the left edge of the popups.
+constexpr double kMargin = 12;
+constexpr double kGap = 6;
+constexpr double kPopupX = 92;
+
+// The top of a row: rows 0 to 2 hold the choices, row 3 the apply buttons.
+constexpr double rowY(int row) {
+    return 30 + 32 * row;
+}
+
 QStringList scaleNames() {
     QStringList names;
     for (const sequencer::Scale& scale : sequencer::scales()) {
@@ -33,6 +42,11 @@
 
 } // namespace
 
+// Lets the user choose a scale, root, octave and direction, and hands the choices to a callback as
+// numbers. The scale and direction popups are filled from the sequencer's own lists. An item's
+// position is the number reported for it, except for the octave, which counts from kLowestOctave.
+// Both apply buttons go through report, which reads the popups at the moment of the click; no copy
+// of the choices is kept here.
 ScaleFillViewMac::ScaleFillViewMac(QWidget* parent)
     : FloatingPanel(kWidth, kHeight, parent), titleLabel(makeLabel(QStringLiteral("FILL NOTES"))),
       scaleRowLabel(makeLabel(QStringLiteral("SCALE"))), scalePopup(makePopup(scaleNames())),
@@ -42,7 +56,7 @@
       directionPopup(makePopup(fillDirectionTitles())), closeButton(makeButton(kCloseTitle, false)),
       applySelectedButton(makeButton(QStringLiteral("Apply to Selected"))),
       applyButton(makeButton(QStringLiteral("Apply"))) {
-    octavePopup->setCurrentIndex(4); // octave 3
+    octavePopup->setCurrentIndex(kInitialOctave - kLowestOctave);
     applySelectedButton->setEnabled(false);
     connect(applyButton, &QPushButton::clicked, this, &ScaleFillViewMac::applyTapped);
     connect(applySelectedButton, &QPushButton::clicked, this,
@@ -55,29 +69,39 @@
 
 void ScaleFillViewMac::layoutControls() {
     const double w = width();
-    // The root and octave popups share the space right of the labels: 92 on the left, a gap of 6
-    // and a margin of 12 make 110. At width 280 each gets 85, so they span 92 to 177 and 183 to
-    // 268.
-    const double half = (w - 110) / 2;
-    place(titleLabel, 12, 8, w - 56, 14);
-    place(closeButton, w - 38, 6, 28, 20);
-    place(scaleRowLabel, 12, 33, 80, 14);
-    place(scalePopup, 92, 30, w - 104, 22);
-    place(rootRowLabel, 12, 65, 80, 14);
-    place(rootPopup, 92, 62, half, 22);
-    place(octavePopup, 98 + half, 62, half, 22);
-    place(directionRowLabel, 12, 97, 80, 14);
-    place(directionPopup, 92, 94, w - 104, 22);
-    place(applyButton, w - 88, 126, 76, 22);
-    place(applySelectedButton, w - 230, 126, 136, 22);
+    const double right = w - kMargin;
+    // The root and octave popups share the space right of the labels, with a gap between them. At
+    // width 280 each gets 85, so they span 92 to 177 and 183 to 268.
+    const double half = (right - kPopupX - kGap) / 2;
+    const double closeX = w - 38;
+    const double applyX = right - 76;
+    const auto placeRowLabel = [](QLabel* label, int row) {
+        place(label, kMargin, rowY(row) + 3, kPopupX - kMargin, 14);
+    };
+    // Popups and buttons are given by their left and right edges.
+    const auto placeInRow = [](QWidget* control, int row, double from, double to) {
+        place(control, from, rowY(row), to - from, 22);
+    };
+
+    place(titleLabel, kMargin, 8, closeX - kGap - kMargin, 14);
+    place(closeButton, closeX, 6, 28, 20);
+    placeRowLabel(scaleRowLabel, 0);
+    placeInRow(scalePopup, 0, kPopupX, right);
+    placeRowLabel(rootRowLabel, 1);
+    placeInRow(rootPopup, 1, kPopupX, kPopupX + half);
+    placeInRow(octavePopup, 1, right - half, right);
+    placeRowLabel(directionRowLabel, 2);
+    placeInRow(directionPopup, 2, kPopupX, right);
+    placeInRow(applyButton, 3, applyX, right);
+    placeInRow(applySelectedButton, 3, applyX - kGap - 136, applyX - kGap);
 }
 
-// The octave list starts at -1, so its index is lowered by one: the initial item 4 is reported as
-// octave 3. With no callback set, nothing happens.
+// Adding kLowestOctave turns the octave popup's index into the octave it shows. With no callback
+// set, nothing happens.
 void ScaleFillViewMac::report(const ApplyCallback& callback) const {
     if (callback) {
         callback(scalePopup->currentIndex(), rootPopup->currentIndex(),
-                 octavePopup->currentIndex() - 1, directionPopup->currentIndex());
+                 octavePopup->currentIndex() + kLowestOctave, directionPopup->currentIndex());
     }
 }
 
